The text of an effect that sets a cell's conquest value reads the same whether or not the effect claims the cell. Without claim the value depends on the cell already scoring for that player, so the text should state that condition. Otherwise players are promised points they may not get. Claiming effects keep their present text.

`init` builds the description from the scoring player's name, the value and the cell's name, and ends with " this turn". The `claim_` argument has no influence on that text. For Gold, value 2 and cell C3, both `claim_` true and `claim_` false give "Gold scores 2 for cell C3 this turn". That is accurate for a claim, which makes the cell score. Without claim, the class answers only while the cell is already a scoring cell of the player, so the sentence promises more than the effect delivers. There is a second consequence: `effect::equals` goes by source, description and the action equality, so the description cannot tell the two variants apart when everything else matches.

I append the condition after " this turn" when `claim_` is false. The same inputs then give "Gold scores 2 for cell C3 this turn if it is a scoring cell of Gold", while `claim_` true still gives the present sentence. I name the player in the condition because scoring cells are kept per side: C3 can score for Silver and not for Gold, and "if it is a scoring cell" would leave that open. Checking the scoring mask in `init` and wording the text from the result would be wrong, because the mask can change between then and conquest. The text has to state the condition, not a snapshot of it.

Changing the claiming text instead would also separate the two, but it would alter what players see today for no gain. Colonize passes `true`, so its text stays as it is. The new words go at the end, so the existing sentence remains a prefix of the longer one. The description is still built in place: `assign` starts it afresh, so a reused object that was last initialised without claim carries no leftover condition into a claiming use.

A test should pin both full texts for the same player, value and cell. It should also initialise one object first without claim and then with it, and expect the short text the second time. A case for Silver would show that the condition names the scoring player. The comment at the top of the source should describe the two texts as well, since the wording now carries part of the meaning of `claim`.

@@ -5,6 +5,10 @@
  * sibling effects in the same layer through target<>() and read their fields. execute sets the bit
  * before it registers the hook. expire unregisters first, then keeps the bit only where the cell
  * scores for that side by the rules or another claim still holds it.
+ *
+ * The description tells the two variants apart. With claim it promises the value outright:
+ * "Gold scores 2 for cell C3 this turn". Without claim it also names the condition under which
+ * the value counts: "Gold scores 2 for cell C3 this turn if it is a scoring cell of Gold".
  */
 #include "effects/effect_conquest_for_cell_if_claimed.h"
 
@@ -53,6 +57,12 @@
     description.append(" scores ");
     append_number(description, nullptr, value_);
     description.append(" for cell ").append(cell_->name).append(" this turn");
+    if (!claim_) {
+        // Without claim the effect does not make the cell score, so the text states the condition
+        // rather than whether it holds now: the mask may still change before conquest. The player
+        // is named because a cell can score for one side and not for the other.
+        description.append(" if it is a scoring cell of ").append(scoring_player_->name);
+    }
 }
 
 bool effect_conquest_for_cell_if_claimed::execute(game_state* game, action_group_list&) {
